Taking in another machine's changes is hard to follow. The function that carries out a merge plan also decides how a missing content file shows, how two texts are compared, and which values a note keeping the other version gets. The rule for a missing content file is written out a second time where a stored note is put on the shelf, so the two can drift apart. State that rule once, and let carrying out the plan read as a sequence of steps. Notes, texts, identities, reported problems and what gets saved must stay exactly as they are.

StoreMerger::apply() carries out a merge plan, but much of its body is about something else. Between the calls that change the shelf, it builds a NoteChange for every update, collects the text of every shown note, turns a content file into plain text, and works out the values of a note that keeps the other machine's version. Each of these is a small computation with a clear input and result. Written inline, they hide the order of the steps, and that order is what a reader of a merge has to check.

There is also a real duplication. For an update with takeText set, apply() reads the content file and sets change.text only when the kind is not None. showStored() makes the same decision, with one more condition: emptyWhenMissing lets a missing file show as an empty text. Both then call conflictcopies::noteText(). This is one rule in two forms, and someone who changes what a missing file means has to find both places.

I put that rule into textToShow(), which takes the content and an emptyWhenMissing flag that defaults to false. It returns std::nullopt for a content of kind None unless the flag is set, and otherwise what noteText() gives. showStored() passes its own emptyWhenMissing on, and the update case uses the default. Since NoteChange::text is already a std::optional<NoteText>, the result is assigned directly and no caller needs a condition of its own.

The distinction between an unset text and an empty one must survive, because they mean different things. Take an update with takeText true whose file is not here, and whose note field is unset. Today change.text stays unset, change.values is unset too, and m_shelf.apply() is not called. With textToShow() the content has kind None and the flag is false, so the text is std::nullopt and the same check skips the call. The note here keeps its text.

The opposite case is a note put on the shelf by a merge, where showStored() receives true. With a content of kind None, the present condition holds through emptyWhenMissing, so change.text is set to a NoteText made from that content. Under the new code the early return is not taken, because the flag is set, and noteText() receives the same content. With the flag false and the same content, the text stays unset in both forms, and the note keeps the line a new note starts with.

Building the change for an update moves into theirChange(), which copies update.note into the values and reads the file only when takeText is set. That last point matters, because store::readContent() can add to the problem list and can set an unreadable file aside. A read for an update that takes no text would be a side effect that does not happen today. The check on change.values and change.text stays in apply(), beside the shelf call it guards.

The comparison of texts becomes two functions that belong together. shownTexts() gives the comparable text of each note on the shelf, with an empty string for a note without a document. comparableText() gives a content file's text in the same form: plainTextOf() for rich text, content.text for anything else, then conflictcopies::comparable(). Today the two sides of the comparison are normalised far apart in the function. Side by side, it is easy to see that both go through comparable().

The moment at which the shelf's texts are collected must not move. They are taken after all updates are applied and before the first added note is opened, so a text that was just taken from the other machine is already among them. I keep the call at exactly that point and hold the result in textsHere. Calling shownTexts() inside the loop over plan.added would look tidier, but it would convert every document again for each other version.

The values of a note that keeps the other version move into otherVersionValues(). It sets a new creation time, derives the identity from the uid and the content hash, and shifts the place by 450 twips each way. For a note at left 11235 and top 405, the present lines give 11685 and 855, and the new function gives the same. The string the identity is derived from has to stay character for character, because every machine that keeps this version apart must reach the same uid.

One awkwardness stays on purpose. For another version, the file is read once for the comparison and then showStored() is called for the same section, and it probably reads the file again, since it hands back a content. Passing the first content along would save a read, but showStored() is declared with a section number. For an unreadable file, it could also change which problems are reported. That is a change of behaviour, and it does not belong in a restructuring.

Two smaller simplifications serve the same aim. When the settings file is gone, merge() fills a set with the id of every shown note only to hand it to settingsFileGone(). shownIds() names that, and the branch becomes a plain statement of what happens. In apply(), the orphaned notes are put into toWrite by a loop after the closing of notes. They are known from the start, so toWrite can simply begin with them.

Starting toWrite that way is safe because it is a QSet: the position of an insertion has no influence on its contents, and an id inserted twice is held once. The other insertions, for kept versions and for notes whose file is not among disk.contents, only add to it. The loop that closes notes calls m_shelf.close() and m_notebook.forget(), and neither receives the set. By the time the later checks use it, it holds the same ids as before.

I considered private member functions for these pieces, and decided on functions in an unnamed namespace. None of them needs the merger's state: a shelf, a store folder, a content or a plan entry is enough. As free functions they show in their parameters what they depend on, and the class declaration stays as it is. The steps that do change state, such as showStored(), the shelf calls and the counting of other versions, remain in apply(), where their order can be read.

Tests should pin down the cases where the rule could slip. An update whose file is missing leaves the shown text alone, while a note added by a merge without its file shows empty. Two equal texts, one stored as rich text, give one note. Two different texts give a second note with the derived uid, moved by 450 twips both ways and marked for writing. A note changed here and deleted there is written again. Each of these should hold before and after the restructuring.

@@ -4,12 +4,70 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextDocument>
+#include <optional>
 
 #include "model/noteuid.h"
 #include "model/programswitches.h"
 #include "notebook/conflictcopies.h"
 #include "platform/clock.h"
 #include "platform/quitsignals.h"
+
+namespace {
+
+// The text a note is to show for a content file. A file that is not here gives none, and the
+// note keeps what it shows, unless the note is to be empty then.
+std::optional<NoteText> textToShow(const store::Content& content, bool emptyWhenMissing = false) {
+    if (content.kind == store::Content::Kind::None && !emptyWhenMissing) return std::nullopt;
+    return conflictcopies::noteText(content);
+}
+
+// What another machine changed of a note shown here; its file is read only for a text to take.
+NoteChange theirChange(const merge::Plan::Update& update, const QString& storeDir,
+                       QStringList* problems) {
+    NoteChange change;
+    change.values = update.note;
+    if (update.takeText)
+        change.text = textToShow(store::readContent(storeDir, update.section, problems));
+    return change;
+}
+
+QSet<NoteId> shownIds(const NoteShelf& shelf) {
+    QSet<NoteId> ids;
+    for (const NoteShelf::Shown& shown : shelf.notes())
+        ids.insert(shown.id);
+    return ids;
+}
+
+// The text of every note on the shelf, as compared with another version's.
+QHash<NoteId, QString> shownTexts(const NoteShelf& shelf) {
+    QHash<NoteId, QString> texts;
+    for (const NoteShelf::Shown& shown : shelf.notes())
+        texts.insert(shown.id, shown.text ? conflictcopies::comparable(shown.text->toPlainText())
+                                          : QString());
+    return texts;
+}
+
+// A content file's text, in the form shownTexts() gives.
+QString comparableText(const store::Content& content) {
+    return conflictcopies::comparable(content.kind == store::Content::Kind::Rtf
+                                          ? conflictcopies::plainTextOf(content.rtf)
+                                          : content.text);
+}
+
+// The values of the note that keeps another machine's version: beside the note that keeps
+// this machine's, as a note of its own.
+Note otherVersionValues(const merge::Plan::Add& add) {
+    Note values = add.note;
+    values.created = timetext::creationTime(Clock::instance().now());
+    // Every machine that keeps this version apart knows it by the same identity.
+    values.uid = noteuid::derived(
+        QStringLiteral("other version %1 %2").arg(add.note.uid).arg(add.contentHash).toUtf8());
+    values.left += 450;
+    values.top += 450;
+    return values;
+}
+
+}  // namespace
 
 StoreMerger::StoreMerger(NoteShelf& shelf, ProgramSwitches& switches, Notebook& notebook,
                          const StorePlaces& places, int arrivingMs, QObject* parent)
@@ -96,8 +154,7 @@
     store::Content content = store::readContent(m_places.store, section, problems);
     // A text not here (yet) shows as none after a merge; what loading cannot read keeps the
     // line a new note starts with.
-    if (emptyWhenMissing || content.kind != store::Content::Kind::None)
-        change.text = conflictcopies::noteText(content);
+    change.text = textToShow(content, emptyWhenMissing);
     change.heading = heading;
     QString why;
     *id = m_shelf.open(change, &why);
@@ -118,10 +175,7 @@
         // A store emptied or not all there: no reason to close a note. Everything is
         // written again. The notes stay known as the store's: a settings file that comes back
         // (a sync client deletes a file before it writes it anew) brings no note twice.
-        QSet<NoteId> all;
-        for (const NoteShelf::Shown& shown : m_shelf.notes())
-            all.insert(shown.id);
-        m_notebook.settingsFileGone(std::move(disk), all);
+        m_notebook.settingsFileGone(std::move(disk), shownIds(m_shelf));
         Q_EMIT unsaved();
         Q_EMIT happened({.kind = StoreEvent::Kind::SettingsFileGone,
                          .path = store::settingsFilePath(storeDir)});
@@ -164,24 +218,16 @@
                         store::DiskState disk, QStringList* problems) {
     const QString& storeDir = m_places.store;
     QHash<NoteId, int> storedAs;
-    QSet<NoteId> toWrite;
+    // Changed here, deleted there: written again by the next save.
+    QSet<NoteId> toWrite(plan.orphaned.cbegin(), plan.orphaned.cend());
     int otherVersions = 0;
     for (const merge::Plan::Update& update : plan.updates) {
         storedAs.insert(update.id, update.section);
-        NoteChange change;
-        change.values = update.note;
-        if (update.takeText) {
-            const store::Content content = store::readContent(storeDir, update.section, problems);
-            if (content.kind != store::Content::Kind::None)
-                change.text = conflictcopies::noteText(content);
-        }
+        const NoteChange change = theirChange(update, storeDir, problems);
         if (change.values || change.text) m_shelf.apply(update.id, change);
     }
-    QHash<NoteId, QString> shownTexts;
-    for (const NoteShelf::Shown& shown : m_shelf.notes())
-        shownTexts.insert(shown.id, shown.text
-                                        ? conflictcopies::comparable(shown.text->toPlainText())
-                                        : QString());
+    // With their changes taken in, and before any note is added.
+    const QHash<NoteId, QString> textsHere = shownTexts(m_shelf);
     for (const merge::Plan::Add& add : plan.added) {
         NoteId id = 0;
         if (!add.otherVersionOf) {
@@ -191,21 +237,10 @@
         }
         // Both machines made the same change: one note is enough.
         const store::Content content = store::readContent(storeDir, add.section, problems);
-        const QString text = content.kind == store::Content::Kind::Rtf
-                                 ? conflictcopies::plainTextOf(content.rtf)
-                                 : content.text;
-        if (shownTexts.value(add.otherVersionOf) == conflictcopies::comparable(text)) continue;
-        // Beside the note that keeps this machine's version, as a note of its own.
-        Note values = add.note;
-        values.created = timetext::creationTime(Clock::instance().now());
-        // Every machine that keeps this version apart knows it by the same identity.
-        values.uid = noteuid::derived(
-            QStringLiteral("other version %1 %2").arg(add.note.uid).arg(add.contentHash).toUtf8());
-        values.left += 450;
-        values.top += 450;
+        if (textsHere.value(add.otherVersionOf) == comparableText(content)) continue;
         const QDateTime when =
             QDateTime::fromMSecsSinceEpoch(disk.contents.value(add.section).modifiedMs);
-        showStored(values, add.section, problems, &id, true,
+        showStored(otherVersionValues(add), add.section, problems, &id, true,
                    conflictcopies::otherVersionHeading(when));
         toWrite.insert(id);
         ++otherVersions;
@@ -214,8 +249,6 @@
         m_shelf.close(id);
         m_notebook.forget(id);
     }
-    for (NoteId id : plan.orphaned)
-        toWrite.insert(id);
     // A note whose file never came is written from what it shows, not linked from nothing.
     for (auto it = storedAs.cbegin(); it != storedAs.cend(); ++it) {
         if (!disk.contents.contains(it.value())) toWrite.insert(it.key());
